SetWindowsPartition does not mark the Windows partition when the Windows directory's path is 260 characters or longer, even though its drive letter belongs to a partition. Support these long paths as well, so that the engine still knows which partition Windows runs from.

SetWindowsPartition needs just the first character of the Windows directory, but it accepts the path only if the whole of it fits in a buffer of kWindowsDirSize, which is 260 bytes. When the buffer is too small, platform::GetWindowsDirectoryA copies nothing and returns the size it needs, including the terminating zero. The check `length < sizeof windowsDir` then fails, p stays null, and the function returns KV_OK without setting PART_WINDOWS. The library open calls this function and carries on after KV_OK, so nothing tells it that a partition was missed.

The returned size is exactly what a second request needs, so I put the query in a small helper that asks again with a buffer of that size. A larger fixed buffer would only move the limit. platform::WindowsDriveLetter would give the letter directly, but the log message also prints the path, so I prefer to keep one source for both. The helper returns a std::string, which is empty when no directory is given, and the caller skips the letter search in that case.

Take `C:\WINDOWS` with C: on a partition. The call returns 10, and both the present and the new code look up `C` and mark that partition. Now take a path of 300 characters on C:. The call returns 301, so the present code skips the lookup and logs an empty path. The new code allocates 301 bytes, gets 300 from the second call, looks up `C` and sets PART_WINDOWS.

The log message needs care, because a path can now be longer than the debug line size of 1024. I limit the printed path to kWindowsDirSize characters, so shorter paths print in full and the end of the message still follows a long one. The result stays KV_OK when no partition matches. A test should pin down paths of 259 and 260 characters, on either side of the buffer limit, and check that PART_WINDOWS is set for both. It should also cover a long path on a letter that no partition holds, which must still return KV_OK.

@@ -1,6 +1,7 @@
 // Drive letters of the partitions, as the operating system reports them, and the partition
 // that holds the Windows directory.
 #include <cstdint>
+#include <string>
 
 #include "engine/kvlib2.h"
 #include "engine/kvmem.h"
@@ -20,6 +21,19 @@
   for (int n = 0; disk != nullptr && n < KV_MAX_DISKS; disk = disk->next, ++n)
     if (disk->index == index) return disk;
   return nullptr;
+}
+
+// The Windows directory, however long its path; empty when the system gives none.
+std::string WindowsDirectory() {
+  std::string path(kWindowsDirSize, '\0');
+  uint32_t length = platform::GetWindowsDirectoryA(path.data(), kWindowsDirSize);
+  if (length >= kWindowsDirSize) {
+    // The buffer was too small: the length is the size it needs, zero included.
+    path.assign(length, '\0');
+    length = platform::GetWindowsDirectoryA(path.data(), length);
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 }  // namespace
@@ -51,15 +65,14 @@
 }
 
 KVRET SetWindowsPartition() {
-  char windowsDir[kWindowsDirSize] = {};
-  const uint32_t length = platform::GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
-  KVPARTITION* p = nullptr;
-  if (length != 0 && length < sizeof windowsDir) p = FindPartitionByLetter(windowsDir[0]);
+  const std::string windowsDir = WindowsDirectory();
+  KVPARTITION* p = windowsDir.empty() ? nullptr : FindPartitionByLetter(windowsDir[0]);
   if (p == nullptr) {
     DPRINTF("\nSetWindowsPartition error (pi not found)");
     // Windows may run from a drive that is no partition of these disks (a folder of the
     // host); the open goes on without a Windows partition.
-    DPRINTF("\nSetWindowsPartition: no partition holds %s; going on", windowsDir);
+    DPRINTF("\nSetWindowsPartition: no partition holds %.*s; going on",
+            static_cast<int>(kWindowsDirSize), windowsDir.c_str());
     return KV_OK;
   }
   p->flags |= PART_WINDOWS;
